When a playlist and a symbolic link to it are both among the playlists to update, the same file is rewritten twice. The second pass looks up names that the first pass has just written. If 01.mp3 became 02.mp3 and 02.mp3 became 03.mp3, both lines end up naming 03.mp3. A playlist file should take the new names once per command, however many of the given paths lead to it by links. Relative lines must still be found from the folder of each of those paths. Such a file should also be reported once, as updated or as failed.

UpdatePlaylists goes through the paths it is given one by one. For each path it opens the file, passes the bytes to RewritePlaylist and, if something changed, resolves the path with canonicalFilePath and records and replaces the file found there. The canonical path therefore decides only where the bytes go. Nothing in the loop remembers that an earlier path already led to the same file.

A link and its target can easily both be in the list. The fixing command passes what PlaylistsToLookAt finds below the list's folders plus the playlists named, and a link next to its target is a separate path there. The text comparison of clean paths probably does not recognise the two as one file, so both reach UpdatePlaylists.

A single pass is sound even when the new name of one file is the old name of another. Each line is decoded from the original bytes, looked up once in renamed and written once. The fault appears only between passes, because the second pass reads what the first one wrote and cannot tell a name that is already new from one that is still old.

As an example, /music/all.m3u is a link to /music/list.m3u, which holds the lines 01.mp3 and 02.mp3. The map renamed takes /music/01.mp3 to /music/02.mp3 and /music/02.mp3 to /music/03.mp3. At present the pass through all.m3u gives 02.mp3 and 03.mp3, which is right. The pass through list.m3u then finds /music/02.mp3 in the map and turns the first line into 03.mp3, so both lines name the same track. With two files that swapped names, the second pass undoes the first, and the playlist keeps its old lines although both files were renamed.

The simplest remedy would be to skip a path whose canonical file was already replaced. That would lose updates, because relative lines are resolved against the folder of the path in use. If the first path only resolves an absolute line, the relative lines that only the second path's folder can resolve would stay on their old names. Dropping duplicates while the list is collected has the same weakness. Remembering which lines were already rewritten would give the right text, but the file would still be recorded and replaced twice in one command.

I therefore group the given paths by canonical file before anything is read. FilesBehind returns each real file once, with all the paths that lead to it in their given order. The file is then read once, and RewriteThrough works on its bytes with the whole list of paths. FindRenamed tries a line against each path's folder in turn and stops at the first that yields a renamed file. Every line is looked up from its original text, so a new name never serves as a key. The example now gives 02.mp3 and 03.mp3.

Trying the folders in order also keeps what works today for links in another folder. Suppose /lists/all.m3u links to /music/list.m3u, the line is 01.mp3, and /music/01.mp3 became /music/02.mp3. Through /lists the line means /lists/01.mp3, which is not in the map, and through /music it matches. The present code reaches that result in its second pass, and the new code reaches it within the single one. If both folders lead to a renamed file, the earlier path wins, just as it does now.

The path used for reporting needs some care. The outcome should name a path the user knows, and today that is the path through which the change was made. RewriteThrough lowers namedBy to the smallest index that led to a renamed file, so the example with /lists still reports /music/list.m3u. When no line matched, as with a UTF-16 playlist, namedBy keeps its initial value, which lies past the end, and the first path is used. A file that two paths lead to now appears once among the results, in the position of its first path.

The encoding choice depends on the extension, and a link may end in .m3u8 while its target ends in .m3u. With one pass there must be one answer, so an .m3u8 extension on any of the paths selects UTF-8. The byte order mark and the validity check count as they do now. For a single path the condition is the same as before, apart from the order in which its parts are evaluated. This also removes a contradiction: today a name outside the code page can fail through one path and succeed through the other.

Grouping by canonical path rather than by inode is deliberate. Hard links have separate canonical paths, and since WriteFileAtomically renames a temporary file over the old one, replacing one of them leaves the other with its old content. Each still needs its own update. A path that no longer exists, or a link to nothing, has an empty canonical path and is skipped, as a failed open skips it today. The cost is one path resolution per playlist up front, which is small beside reading the file.

RewritePlaylist is declared in the header and called directly by tests, so its signature and results stay as they are. It becomes a call of RewriteThrough with a single path. The rewriting then exists in one place, and the direct callers and UpdatePlaylists cannot drift apart. RecordWholeFile is now reached at most once per real file, so the journal never receives an intermediate content for a link pair. I have not settled how Undo treats two records of one path, but the question no longer arises here.

A test should create a playlist with a link beside it and pass both paths with the chained renames above, expecting 02.mp3 and 03.mp3 and one entry in Updated. A second case should swap two names. A third should place the link in another folder, with one absolute line and one relative line that only the target's folder resolves, and expect both to change. A UTF-16 playlist passed with its link should give a single failure.

@@ -49,6 +49,46 @@
   if (!IsAnsiRepresentable(text)) return false;
   bytes = UnicodeToAnsi(text);
   return true;
+}
+
+// A renamed file's new path and the place, in the list of folders, it was found from.
+struct TNamedFile {
+  QString NewPath;  // empty when the line names no renamed file
+  qsizetype Place = 0;
+};
+
+// Reads the line from each folder in turn; the first that leads to a renamed file counts.
+TNamedFile FindRenamed(const QString& line, const QStringList& folders,
+                       const QHash<QString, QString>& renamed) {
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    const auto target = renamed.constFind(NamedFile(line, folders[i]));
+    if (target != renamed.constEnd()) return {*target, i};
+  }
+  return {};
+}
+
+// A playlist file and the paths given that lead to it: its own and those of links.
+struct TPlaylistFile {
+  QString Real;
+  QStringList Paths;
+};
+
+// The files behind the paths, each once, in the order of their first paths.
+QList<TPlaylistFile> FilesBehind(const QStringList& playlists) {
+  QList<TPlaylistFile> files;
+  QHash<QString, qsizetype> places;
+  for (const QString& playlist : playlists) {
+    const QString real = QFileInfo(playlist).canonicalFilePath();
+    if (real.isEmpty()) continue;  // gone, or a link to nothing
+    const auto place = places.constFind(real);
+    if (place != places.constEnd()) {
+      files[*place].Paths << playlist;
+    } else {
+      places.insert(real, files.size());
+      files.append(TPlaylistFile{real, {playlist}});
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -78,8 +118,13 @@
   return found;
 }
 
-TPlaylistRewrite RewritePlaylist(const QByteArray& bytes, const QString& playlistPath,
-                                 const QHash<QString, QString>& renamed) {
+namespace {
+
+// Rewrites the bytes of one file that all the paths lead to. Each line takes a new name at
+// most once, so that a name just written is never taken for an old one. namedBy is lowered to
+// the place of the first path through which a line names a renamed file.
+TPlaylistRewrite RewriteThrough(const QByteArray& bytes, const QStringList& paths,
+                                const QHash<QString, QString>& renamed, qsizetype& namedBy) {
   TPlaylistRewrite result;
   if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
     result.Error = QStringLiteral("a UTF-16 playlist is left as it is");
@@ -88,9 +133,12 @@
   const qsizetype bom = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
   // The program's own playlists and plain ASCII ones are UTF-8; others were written in the
   // ANSI code page, and their new lines are too.
-  const bool utf8 = bom > 0 || LowerCaseAZ(ExtractFileExt(playlistPath)) == u".m3u8" ||
-                    IsValidUtf8(QByteArrayView(bytes).sliced(bom));
-  const QString folder = QFileInfo(playlistPath).absolutePath();
+  bool utf8 = bom > 0 || IsValidUtf8(QByteArrayView(bytes).sliced(bom));
+  QStringList folders;
+  for (const QString& path : paths) {
+    utf8 = utf8 || LowerCaseAZ(ExtractFileExt(path)) == u".m3u8";
+    folders << QFileInfo(path).absolutePath();
+  }
   result.Bytes = bytes.left(bom);
   qsizetype start = bom;
   while (start < bytes.size()) {
@@ -101,13 +149,14 @@
       next += (bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n') ? 2 : 1;
     const QByteArray lineBytes = bytes.mid(start, end - start);
     const QString line = DecodePlaylistText(lineBytes);
-    const auto target = renamed.constFind(NamedFile(line, folder));
+    const TNamedFile named = FindRenamed(line, folders, renamed);
     QByteArray encoded = lineBytes;
-    if (target != renamed.constEnd()) {
-      const QString newLine = RenamedLine(line, *target);
+    if (!named.NewPath.isEmpty()) {
+      if (named.Place < namedBy) namedBy = named.Place;
+      const QString newLine = RenamedLine(line, named.NewPath);
       if (!Encode(newLine, utf8, encoded)) {
         result.Error = QStringLiteral("\"%1\" cannot be written in the playlist's code page")
-                           .arg(ExtractFileName(*target));
+                           .arg(ExtractFileName(named.NewPath));
         return result;
       }
       result.Changed = true;
@@ -117,21 +166,35 @@
     start = next;
   }
   return result;
+}
+
+}  // namespace
+
+TPlaylistRewrite RewritePlaylist(const QByteArray& bytes, const QString& playlistPath,
+                                 const QHash<QString, QString>& renamed) {
+  qsizetype namedBy = 0;
+  return RewriteThrough(bytes, {playlistPath}, renamed, namedBy);
 }
 
 TPlaylistOutcome UpdatePlaylists(const QStringList& playlists,
                                  const QHash<QString, QString>& renamed, TWriteJournal& journal) {
   TPlaylistOutcome outcome;
   if (renamed.isEmpty()) return outcome;
-  for (const QString& playlist : playlists) {
-    QFile file(playlist);
+  const QList<TPlaylistFile> files = FilesBehind(playlists);
+  for (const TPlaylistFile& source : files) {
+    // A link's own file is the playlist, rewritten once for all the paths that lead to it.
+    const QString& real = source.Real;
+    QFile file(real);
     if (!file.open(QIODevice::ReadOnly)) continue;  // gone, or never one to read
-    const TPlaylistRewrite rewrite = RewritePlaylist(file.readAll(), playlist, renamed);
+    qsizetype namedBy = source.Paths.size();
+    const TPlaylistRewrite rewrite =
+        RewriteThrough(file.readAll(), source.Paths, renamed, namedBy);
     file.close();
     QString failure = rewrite.Error;
     if (failure.isEmpty() && !rewrite.Changed) continue;
-    // A link's own file is the playlist; a file the user may not write is not replaced.
-    const QString real = QFileInfo(playlist).canonicalFilePath();
+    // Reported by the path that led to a renamed file, else by the first one.
+    const QString playlist = source.Paths.value(namedBy, source.Paths.first());
+    // A file the user may not write is not replaced.
     if (failure.isEmpty() && ::access(QFile::encodeName(real).constData(), W_OK) != 0)
       failure = SystemErrorText(errno);
     if (failure.isEmpty()) failure = journal.RecordWholeFile(real);
